The JobThread tests cover one normal end and one worker that never comes back during the abort. Two promises of the class go unchecked: an abort whose worker returns within the wait must report success and leave a truthful record, and the object must be able to run another job after giving up on a worker, with the late worker unable to disturb the new record. The checks around the existing cases are also thin: nothing shows that giving up takes the full wait limit, and a fresh record is compared in two fields. Please cover these without loosening any present check.

The opening comment describes two tests: one job that runs to its normal end, and one whose worker is stuck in a read while the window aborts and goes away. Those are the two extremes of JobThread. The class promises more than that, and the cases between the extremes are the ones a user meets when pressing cancel on a slow disk and then trying again.

The first missing case is an abort that succeeds. The only Abort result checked today is false. The header says that Abort returns true when the worker came back, and that the record then holds the outcome. A version of Abort that always returned false would pass the check that exists now, although the window would then treat every cancelled job as a lost worker.

The second missing case is reuse. After Abort returns false, IsSet is false, so NewJob is allowed again while the old worker still sits in its read. The shared_ptr to the state in JobThread suggests that each job probably has its own, so the late worker should write into the old record. Nothing pins that down. If NewJob reset the old record in place instead, the late worker could write its outcome into the record of the job that follows.

The existing checks have two soft spots as well. The stuck-worker test expects Abort to return false, but it does not look at how long the abort waited. The end of the first test compares only done and torrentPath in the record that NewJob returns, so a contentPath, a piece length or an abort flag left over from the last job would go unnoticed.

For the wait I compare FakeUiLoop's timePassed before and after Abort and require at least kAbortWaitLimit, which is 10000 milliseconds. If Abort gave up at once, the difference would be 0: the present expectation of false would still hold, while the new comparison of 0 with 10000 fails. I use a lower bound and not equality, because clearing up after the worker has a bounded wait of its own, and that wait may also run on this clock.

For the fresh record I want one helper that checks the fields FillFileJob sets, plus abortFlag, error and done. It keeps the two comparisons the first test makes now and adds the others. Suppose NewJob left pieceLength at 16384 from the previous job: the present lines see done equal to 0 and an empty torrentPath and pass, while the helper reports 16384 against 0. The reuse test needs the same question answered, so a shared helper is better than two lists that drift apart. I leave the progress callback out of it, since Start is what installs the callback.

The reuse test holds the first worker in a read, aborts with the loop's time running and asserts that the answer is false. It takes the next record before the read is released, because that order gives the late worker a chance to damage it. Then it releases the read, waits for the closes and for the thread count to return to its starting value, and only then inspects the record. Starting the second job while the first worker was still finishing would also be realistic, but the closes of the two workers would be mixed up and a failure would be hard to read.

In the same test, the change counter is set to zero after the abort and must still be zero once the late worker has ended. Changes delivered while Abort waits are allowed, so counting from the start of the job would be wrong. After that the record is filled and the second job runs to its end. I expect done to be 1, error to be 0, and the folder to hold exactly content.bin and out.torrent, which also shows that the first worker left no temporary file behind.

The successful abort needs the worker to return while Abort is waiting, not before and not after. FakeUiLoop has OnEvents for this: the hook runs at the next ProcessEvents, and I let it release the read. The alternative is a helper thread that sleeps and then releases, but that would make the test depend on timing. Time must not run here. With LetTimeRun on, a wait that finds nothing to do moves the clock by its limit at once, so Abort could give up before the released worker has had a chance to return.

What that test may expect of the record needs care. The header allows a job to complete before it sees the abort, so asserting that done is 0 would claim more than the class promises. What must hold in either case is that the record and the folder agree. If done is 1, the folder holds content.bin and out.torrent; otherwise it holds content.bin alone. A record that claims success without a file, or an unfinished file left behind, fails either way.

I also add a small check to the first test: filling a record from NewJob does not yet make a job set. IsSet is documented to hold from a successful Start, and the test looks at it only after Start today, so an implementation that set it in NewJob would pass. This matters for reuse too, because the window can hold a prepared record for a while before it starts the job.

The opening comment has to change along with the tests, because it counts two of them and describes what each one does. Both new cases go after the existing stuck-worker test, which already waits for its thread count to settle, so the count that the reuse test takes at its start should be a clean one. The program itself stays as it is; the expectations rest on what JobThread's header and the test helpers state.

@@ -1,8 +1,9 @@
 /*
  * Runs JobThread on a fake UI loop with real files in a temporary folder, once to a normal end and
- * once with the worker stuck in a read. Both tests fill the record from NewJob before Start, then
- * run the loop until the state they need is reached. The first reads the outcome after Forget; the
- * second aborts, destroys the thread object and the loop, and only then releases the read.
+ * three times with the worker held in a read. Every test fills the record from NewJob before Start,
+ * then runs the loop until the state it needs is reached. Of the held workers, one is released
+ * after the thread object and the loop are gone, one while the next job's record waits to be
+ * filled, and one during the abort itself, so that it returns in time.
  */
 #include "creator/job_thread.h"
 
@@ -35,6 +36,17 @@
   ASSERT_TRUE(io.held());
 }
 
+// What FillFileJob sets and what a job leaves behind are all back at their empty values.
+void ExpectEmptyRecord(const CreationJob& job) {
+  EXPECT_TRUE(job.contentPath.empty());
+  EXPECT_TRUE(job.torrentPath.empty());
+  EXPECT_TRUE(job.createdBy.empty());
+  EXPECT_EQ(job.pieceLength, 0);
+  EXPECT_EQ(job.abortFlag.load(), 0);
+  EXPECT_EQ(job.error, 0);
+  EXPECT_EQ(job.done, 0);
+}
+
 // 100000 bytes in pieces of 16384 make seven pieces, the last of 1696 bytes.
 void FillFileJob(CreationJob& job, const TempDir& dir) {
   job.contentPath = dir.WriteFile("content.bin", std::string(100000, 'c'));
@@ -49,6 +61,7 @@
   int changes = 0;
   JobThread thread(loop, [&](const ProgressFilter::Change&) { ++changes; });
   FillFileJob(thread.NewJob(), dir);
+  EXPECT_FALSE(thread.IsSet()) << "a record alone sets no job";
   ASSERT_TRUE(thread.Start());
   EXPECT_TRUE(thread.IsSet());
   loop.RunUntil([&] { return thread.HasEnded(); });
@@ -61,9 +74,7 @@
   EXPECT_GT(changes, 0);
   EXPECT_TRUE(std::filesystem::exists(dir.Path("out.torrent")));
 
-  const CreationJob& next = thread.NewJob();
-  EXPECT_EQ(next.done, 0);
-  EXPECT_TRUE(next.torrentPath.empty());
+  ExpectEmptyRecord(thread.NewJob());
 }
 
 // The window and its loop may be long gone when a worker that was given up on returns: it must
@@ -86,7 +97,9 @@
   FillFileJob(thread->NewJob(), dir);
   ASSERT_TRUE(thread->Start());
   ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(*loop, io));
+  const auto before = loop->timePassed();
   EXPECT_FALSE(thread->Abort()) << "the worker did not stop";
+  EXPECT_GE(loop->timePassed() - before, kAbortWaitLimit) << "given up on before the limit";
   // Set only after Abort returns: changes delivered while it waits are allowed.
   aborted = true;
   EXPECT_FALSE(thread->IsSet());
@@ -104,5 +117,59 @@
   EXPECT_TRUE(testing::WaitForProcessThreadCount(threads)) << "the worker ends once let go";
 }
 
+// The next job has a record of its own, which the late worker of the job before does not reach.
+TEST(JobThread, AnotherJobRunsAfterAWorkerWasGivenUpOn) {
+  const std::size_t threads = testing::ProcessThreadCount();
+  TempDir dir;
+  BlockingFileIo io(BlockingFileIo::Blocked::Reads);
+  platform::ScopedFileIo blocked(io);
+  FakeUiLoop loop;
+  loop.LetTimeRun(true);
+  int changes = 0;
+  JobThread thread(loop, [&](const ProgressFilter::Change&) { ++changes; });
+  FillFileJob(thread.NewJob(), dir);
+  ASSERT_TRUE(thread.Start());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(loop, io));
+  ASSERT_FALSE(thread.Abort());
+
+  // Taken before the old worker goes on, so that it has the chance to disturb the new record.
+  CreationJob& next = thread.NewJob();
+  changes = 0;
+  io.Release();
+  ASSERT_TRUE(io.WaitForCloses(2));
+  ASSERT_TRUE(testing::WaitForProcessThreadCount(threads));
+  EXPECT_EQ(changes, 0);
+  ExpectEmptyRecord(next);
+
+  FillFileJob(next, dir);
+  ASSERT_TRUE(thread.Start());
+  loop.RunUntil([&] { return thread.HasEnded(); });
+  thread.Forget();
+  EXPECT_EQ(thread.job().done, 1);
+  EXPECT_EQ(thread.job().error, 0);
+  EXPECT_EQ(testing::NamesIn(dir.path()), (std::set<std::string>{"content.bin", "out.torrent"}));
+}
+
+// The job may stop or may complete before it sees the abort; the record tells which.
+TEST(JobThread, AWorkerThatReturnsDuringTheAbortLeavesItsOutcome) {
+  TempDir dir;
+  BlockingFileIo io(BlockingFileIo::Blocked::Reads);
+  platform::ScopedFileIo blocked(io);
+  // Time stands still, so the abort waits for as long as the released worker needs.
+  FakeUiLoop loop;
+  JobThread thread(loop, [](const ProgressFilter::Change&) {});
+  FillFileJob(thread.NewJob(), dir);
+  ASSERT_TRUE(thread.Start());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(loop, io));
+  loop.OnEvents([&] { io.Release(); });
+  EXPECT_TRUE(thread.Abort()) << "the worker came back within the wait";
+  EXPECT_FALSE(thread.IsSet());
+  std::set<std::string> names{"content.bin"};
+  if (thread.job().done == 1) {
+    names.insert("out.torrent");
+  }
+  EXPECT_EQ(testing::NamesIn(dir.path()), names);
+}
+
 }  // namespace
 }  // namespace seedcraft
